The permutation checks in the ANOVA tests compare only the number of shuffles that `permcount` counts. They ignore the order in which it leaves the labels, although callers are promised the last shuffle there. They also never stop a run through its progress callback, and they compare the permutation p with no share that can be worked out by hand. A fault in any of these would pass unseen. Please cover the final labels, runs made in several stretches, zero shuffles, a small case with a known exact p, and cancelling. Every existing check should stay.

The test that sets `permcount` against `plainPermutations` builds `values` and `labels` for each fixture, seeds the generator with -7, counts over 3000 shuffles, seeds it with -7 again and runs the plain loop. It then compares `fast` with `plain` and asks that `fast` is above 0. This checks the counting well, but the count is the only output it looks at.

`permcount` has a second output. It takes `labels` by non-const reference, and `ANOVA.h` promises that the array is left as the last shuffle and that each shuffle starts from the previous arrangement. The test passes its `labels` in and then drops them. A version that shuffled an internal copy and never wrote it back would return the same count and pass.

The reason the test cannot compare the arrangements today is that `plainPermutations` keeps its own. It takes the `Input`, pools the samples into local `values` and `labels`, and returns only a count. Its final labels disappear with the function, so the test has nothing to hold the labels from `permcount` against. The plain loop therefore has to work on an arrangement that the test owns.

The same pooling is written twice, once inside `plainPermutations` and once in the test, and a comment in the test warns that the two must agree on the starting order. If I only added a labels parameter, that duplication would remain and a third copy would appear with the next test. So I pool in one helper, `pool`, which returns a small struct `Pooled` holding both arrays, and every permutation check starts from it.

For the third fixture, {0.1, 0.2, 0.3}, {0.3, 0.2, 0.1} and {0.7, 0.8, 0.9}, `pool` gives the labels 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, where the leading 0 is the unused element. The present two loops build the same array, so the starting point does not move. What differs is the end: today both final arrangements are thrown away, whereas afterwards they must be equal element by element.

In `plainPermutations` I keep the `Input` parameter and derive the group sizes `n` from it instead of taking `r.n` from the result under test. That leaves the plain loop independent of `oneway`, which is the point of having it. The names `values` and `labels` stay as references into the struct, so the rest of the function can go on using them as it does now.

Comparing with the plain loop covers a single stretch of shuffles. The promise that each shuffle starts from the previous arrangement has a further consequence: 3000 shuffles in one call must equal stretches of 1, 999 and 2000 from the same seed, both in the summed count and in the final labels. If `permcount` restarted from sorted labels, or drew extra numbers at the start of a call, this comparison would very probably fail.

Zero shuffles is the edge of that same rule. The count must be 0 and the labels must be as they were. I make that call before seeding, so it cannot disturb the comparison that follows. I also check that 3000 shuffles do change the labels, because two arrays that nobody touched would be equal as well and would prove nothing.

The p value itself is checked where the three groups are far apart, and that case gives 1e-5 because no shuffle reaches the observed F. This pins the added 1 in the numerator, but it says little about a p in the usual range. A case small enough to count by hand gives a firm expected value without a reference file.

I take {1, 2}, {3, 4} and {5, 6}. The between sum of squares is 16 and the within sum is 1.5, so F is 8 / 0.5 = 16. The next best grouping, for example {1, 2}, {3, 5}, {4, 6}, has 13 and 4.5, so its F is about 4.33. Only the observed pairs, in any of their 6 orders, reach 16, and there are 90 arrangements in all. The exact share is 6 / 90 = 1 / 15, or about 0.0667.

The estimate still comes from random shuffles, so the test needs a margin. With about 1e5 shuffles the standard error is about 0.00079, and I allow five of them, about 0.004. That is tight enough to expose a biased shuffle of any notable size, and a sound generator should hardly ever miss it. The seed is fixed, so the outcome repeats from run to run. The same input with `.permutations = 0` must give exactly 1, from (0 + 1) / (0 + 1).

Progress is the remaining gap. `oneway` and `permcount` both accept a `base::ProgressCallback`, and the header says that long loops stop with `base::Cancelled` when the callback asks them to. I check three things: a callback that always returns true is called and leaves `permP` the same, one that returns false ends both functions with the exception, and a later run with the same seed still gives the same p.

I use the default 99999 shuffles for those checks instead of a short run. How often `permcount` reports is not part of its contract, so a test with a few hundred shuffles might never reach a report and would then demand something that nobody promised. I also call `permcount` directly, because a stop inside `oneway` could come from another long step such as the Bayes integral. For the same reason I assert only that the number of calls is above 0.

All expectations rest on what the headers state or on arithmetic, so the program needs no change. The three fixtures, the seed -7 and the 3000 shuffles stay, as do the equality of the counts and the demand that they are above 0. I include `base/progress.h` directly, since the tests now name its types, and the opening comment mentions the new ground. The extra cost is a handful of default-length permutation runs on 30 values or fewer, which I expect to be small.

@@ -1,6 +1,7 @@
 // The several-sample tests: the one-way ANOVA, Tukey, effects, Kruskal-Wallis,
 // Dunn and Mann-Whitney against R; the Holm marking and pairwise display; the
-// fast permutation and Bayes paths against plain transcriptions; the mended
+// fast permutation and Bayes paths against plain transcriptions; the
+// permutation test's last shuffle, exact share and cancelling; the mended
 // faults.
 
 #include "univariate/ANOVA.h"
@@ -9,6 +10,7 @@
 #include "common/tolerance.h"
 #include "reporttext.h"
 
+#include "base/progress.h"
 #include "numlib/descstat.h"
 #include "numlib/distrib.h"
 #include "numlib/random.h"
@@ -158,24 +160,39 @@
     return s;
 }
 
+// The values of all samples in one array and the sample number of each, both one-based.
+struct Pooled {
+    TarrayE values = TarrayE(1, 0.0);
+    TarrayI labels = TarrayI(1, 0);
+};
+
+// Pools in sample order. Every permutation check starts from this arrangement; with another
+// starting order the same draws would produce other groupings.
+Pooled pool(const an::Input& in)
+{
+    Pooled all;
+    for (int i = 1; i <= in.k(); ++i) {
+        const auto& s = in.samples[static_cast<std::size_t>(i) - 1];
+        for (std::size_t t = 1; t < s.size(); ++t) {
+            all.values.push_back(s[t]);
+            all.labels.push_back(i);
+        }
+    }
+    return all;
+}
+
 // The plain permutation loop: means and variances of every
-// relabelled sample.
-std::int64_t plainPermutations(const an::Input& in, double F, int perms)
+// relabelled sample. The labels of `all` are left as the last shuffle.
+std::int64_t plainPermutations(const an::Input& in, Pooled& all, double F, int perms)
 {
     // Returns how many shuffles give an F at least as large as the observed one. Values stay where
     // they are and only the labels move, so the group sizes n hold for every shuffle.
     const int k = in.k();
-    TarrayE values(1, 0.0);
-    TarrayI labels(1, 0);
+    const TarrayE& values = all.values;
+    TarrayI& labels = all.labels;
     std::vector<int> n(static_cast<std::size_t>(k) + 1);
-    for (int i = 1; i <= k; ++i) {
-        const auto& s = in.samples[static_cast<std::size_t>(i) - 1];
-        n[i] = static_cast<int>(s.size()) - 1;
-        for (int t = 1; t <= n[i]; ++t) {
-            values.push_back(s[t]);
-            labels.push_back(i);
-        }
-    }
+    for (int i = 1; i <= k; ++i)
+        n[i] = static_cast<int>(in.samples[static_cast<std::size_t>(i) - 1].size()) - 1;
     const int N = static_cast<int>(values.size()) - 1;
     double G = 0.0;
     for (int t = 1; t <= N; ++t)
@@ -437,25 +454,41 @@
     };
     for (const an::Input& in : fixtures) {
         const an::Oneway r = an::oneway(in, {.permutations = 0});
-        // Pooled in group order just as plainPermutations does it; with another starting order the
-        // same draws would produce other groupings.
-        TarrayE values(1, 0.0);
-        TarrayI labels(1, 0);
-        for (int i = 1; i <= in.k(); ++i)
-            for (std::size_t t = 1; t < in.samples[static_cast<std::size_t>(i) - 1].size(); ++t) {
-                values.push_back(in.samples[static_cast<std::size_t>(i) - 1][t]);
-                labels.push_back(i);
-            }
+        Pooled fastAll = pool(in), plainAll = fastAll;
         numlib::setrandomseed(-7);
-        const std::int64_t fast = an::permcount(values, labels, r.n, r.F, 3000);
+        const std::int64_t fast = an::permcount(fastAll.values, fastAll.labels, r.n, r.F, 3000);
         // The same seed again gives both loops the same shuffles, so the counts must be equal and
         // not merely close.
         numlib::setrandomseed(-7);
-        const std::int64_t plain = plainPermutations(in, r.F, 3000);
+        const std::int64_t plain = plainPermutations(in, plainAll, r.F, 3000);
         EXPECT_EQ(fast, plain);
+        // Both leave the labels as the last of those shuffles.
+        EXPECT_EQ(fastAll.labels, plainAll.labels);
         // Two counts of 0 would agree without showing anything.
         EXPECT_GT(fast, 0);
     }
+}
+
+TEST(Anova, PermutationsCarryOnFromTheLastShuffle)
+{
+    const an::Input in = referenceSet(1);
+    const an::Oneway r = an::oneway(in, {.permutations = 0});
+    const Pooled start = pool(in);
+    Pooled whole = start, parts = start;
+    // Without a shuffle nothing is counted and nothing moves.
+    EXPECT_EQ(an::permcount(parts.values, parts.labels, r.n, r.F, 0), 0);
+    EXPECT_EQ(parts.labels, start.labels);
+    numlib::setrandomseed(-11);
+    const std::int64_t once = an::permcount(whole.values, whole.labels, r.n, r.F, 3000);
+    EXPECT_NE(whole.labels, start.labels);
+    // Each shuffle starts from the one before, so 1 + 999 + 2000 shuffles in three calls are the
+    // same 3000.
+    numlib::setrandomseed(-11);
+    std::int64_t sum = 0;
+    for (const int perms : {1, 999, 2000})
+        sum += an::permcount(parts.values, parts.labels, r.n, r.F, perms);
+    EXPECT_EQ(sum, once);
+    EXPECT_EQ(parts.labels, whole.labels);
 }
 
 TEST(Anova, PermutationPRepeatsAndAgreesWithR)
@@ -483,6 +516,43 @@
     // (0 + 1) / (99999 + 1): the observed grouping counts as one arrangement, so the p does not
     // become 0.
     EXPECT_EQ(an::oneway(inputOf(apart), an::Options{}).permP, 1e-5);
+}
+
+TEST(Anova, PermutationPNearsTheExactShare)
+{
+    // Six values fall into three pairs in 6! / (2! 2! 2!) = 90 ways. Only the observed pairs, in
+    // any of their 6 orders, reach the observed F of 16; the next best grouping has 4.33.
+    const an::Input in = inputOf({{1, 2}, {3, 4}, {5, 6}});
+    const double exact = 6.0 / 90.0;
+    const double se = std::sqrt(exact * (1.0 - exact) / 1e5);
+    numlib::setrandomseed(-5);
+    const double p = an::oneway(in, an::Options{}).permP;
+    EXPECT_LT(std::abs(p - exact), 5.0 * se) << p;
+    // Without shuffles the observed grouping is the only one: (0 + 1) / (0 + 1).
+    EXPECT_EQ(an::oneway(in, {.permutations = 0}).permP, 1.0);
+}
+
+TEST(Anova, ProgressStopsThePermutationsOrLeavesThemAlone)
+{
+    const an::Input in = referenceSet(1);
+    numlib::setrandomseed(-3);
+    const an::Oneway silent = an::oneway(in, an::Options{});
+    int calls = 0;
+    const base::ProgressCallback goOn = [&calls](std::int64_t, std::int64_t) {
+        ++calls;
+        return true;
+    };
+    numlib::setrandomseed(-3);
+    EXPECT_EQ(an::oneway(in, an::Options{}, goOn).permP, silent.permP);
+    EXPECT_GT(calls, 0);
+    const base::ProgressCallback stop = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_THROW(an::oneway(in, an::Options{}, stop), base::Cancelled);
+    // permcount by itself too, as another long step may be what stopped oneway.
+    Pooled all = pool(in);
+    EXPECT_THROW(an::permcount(all.values, all.labels, silent.n, silent.F, 99999, stop), base::Cancelled);
+    // The stopped runs do not disturb a later one with the same seed.
+    numlib::setrandomseed(-3);
+    EXPECT_EQ(an::oneway(in, an::Options{}).permP, silent.permP);
 }
 
 TEST(Anova, UnusableSamples)
